Running out of memory around a script descriptor is handled unevenly. If memory runs out while the values are being encoded, CloseWrite throws instead of returning memFullErr and leaves the token open. Begin can fail with the parameters already telling the plug-in to skip its dialog, although there is no descriptor to play. End can throw before it has freed the descriptor and the tokens.

CloseWrite should report this as memFullErr, with a null descriptor and the token closed. Begin should still throw std::bad_alloc, but leave the parameters asking for the dialog. End may still throw, but must clean up first.

NewDescriptor takes bytes that are already encoded and returns null when it cannot get its global block. Its callers therefore write NewDescriptor(EncodeScriptValues(...)), and that expression can fail in two ways. The vector that EncodeScriptValues returns comes from the C++ heap, so a shortage there throws std::bad_alloc, while a shortage in GlobalAlloc comes back as a null handle. The callers check only for the null handle.

CloseWrite shows the effect most clearly. Take a token with two values, which encode to 24 bytes and need a 28-byte block. If GlobalAlloc fails, *descriptor becomes null, the token is erased and the result is memFullErr. If the 24-byte vector cannot be allocated, the exception leaves the function before remove_if: *descriptor keeps its old content, the token stays in FWriting and no OSErr is returned. The comment promising that the token is gone even when no block could be allocated does not hold for that second failure. The host's C entry points run such calls through a guard, which probably stops the exception, but the plug-in then hardly gets the code that describes what happened.

I want a single failure signal, and NewDescriptor is the right place for it because both writers go through it. It will take the TScriptValues, do the encoding itself and turn std::bad_alloc into the null it already returns for a failed block. The alternative is a try block in CloseWrite alone, but then the two kinds of shortage would still be told apart at every call to NewDescriptor. I catch only std::bad_alloc, because any other exception would not mean a lack of memory and should not be reported as one.

With that in place, CloseWrite needs little more than to pass t->Values. For the same two-value token and a failed vector allocation, NewDescriptor returns null, *descriptor is set to null, the token is removed and the caller gets memFullErr. That is exactly what a failed GlobalAlloc gives. A plug-in that then closes the same token again gets paramErr, since FindWrite no longer finds it. The paramErr check for an unknown token or a null descriptor pointer stays in front and is unaffected.

Begin has a problem of ordering. It sets playInfo to plugInDialogDontDisplay as soon as play is non-null, and only then tries to build the descriptor. If that fails, std::bad_alloc is thrown with playInfo at 0 and a null descriptor, which tells a plug-in to run silently on values it never received. The host probably abandons the run at that point, but the parameters belong to the session and should not contradict themselves. I set playInfo to plugInDialogDisplay first and switch it to plugInDialogDontDisplay once the descriptor exists. An empty but non-null list still gets a descriptor, so it still suppresses the dialog, and a null play still ends with plugInDialogDisplay.

End has the same weakness on the reading side. It decodes first and cleans up afterwards, so if copying the values throws, FreeDescriptor and both clear calls are skipped. The block then stays in FParameters.descriptor, and the tokens outlive the run they belong to. I move the handle into a local OwnedGlobal, null the parameter, clear both lists and decode last. The block is then released on return and on a throw alike.

I do not turn a failed decode into nullopt. That value already stands for a run that recorded nothing readable, and the host assigns the result of End to its recorded script, so a shortage of memory would look like a plug-in that recorded nothing. Letting std::bad_alloc through keeps the two apart. When decoding succeeds, the returned values are built before the local handle is destroyed, so played values left in place still come back.

A test should force the encoding allocation to fail and check that CloseWrite returns memFullErr with a null descriptor and that a second close returns paramErr. It should also check that playInfo is plugInDialogDisplay after Begin throws, and that the descriptor parameter is null after End throws. The ordinary round trip of two values deserves a check as well, because Begin, CloseWrite and End all take part in it.

@@ -20,7 +20,15 @@
 // The plug-in disposes of descriptors through the handle suite, which frees
 // global memory: descriptors are global memory blocks too. A block holds the
 // byte count of its items first, as the system may round its size up.
-Handle NewDescriptor(const std::vector<std::uint8_t>& bytes) {
+// Null when memory runs out, whether for the encoded bytes or for the block,
+// so that callers have one failure to check.
+Handle NewDescriptor(const TScriptValues& values) {
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = EncodeScriptValues(values);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   const std::uint32_t count = std::uint32_t(bytes.size());
   // Two items take 24 bytes, so 28 are requested and the first four hold the number 24.
   OwnedGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof count + bytes.size()));
@@ -63,23 +71,27 @@
   FReading.clear();
   FWriting.clear();
   FParameters.recordInfo = 0;
-  FParameters.playInfo = play ? plugInDialogDontDisplay : plugInDialogDisplay;
-  if (play) {
-    // An empty but non-null list still gets a descriptor, with a count of zero, and still
-    // suppresses the dialog.
-    FParameters.descriptor = NewDescriptor(EncodeScriptValues(*play));
-    if (!FParameters.descriptor) throw std::bad_alloc();
-  }
+  // The dialog is suppressed only once there is a descriptor to play, so a failure below does not
+  // leave parameters that ask for a silent run without values.
+  FParameters.playInfo = plugInDialogDisplay;
+  if (!play) return;
+  // An empty but non-null list still gets a descriptor, with a count of zero, and still
+  // suppresses the dialog.
+  FParameters.descriptor = NewDescriptor(*play);
+  if (!FParameters.descriptor) throw std::bad_alloc();
+  FParameters.playInfo = plugInDialogDontDisplay;
 }
 
 std::optional<TScriptValues> TScriptSession::End() {
+  // The block changes owner and the tokens go before decoding, which can run out of memory and
+  // throw: the session is clean either way.
+  const OwnedGlobal descriptor(FParameters.descriptor);
+  FParameters.descriptor = nullptr;
+  FReading.clear();
+  FWriting.clear();
   // Decoding copies the values out before the block is freed. If the plug-in leaves the played
   // descriptor in place, the played values come back.
-  std::optional<TScriptValues> recorded = ReadDescriptor(FParameters.descriptor);
-  FreeDescriptor();
-  FReading.clear();
-  FWriting.clear();
-  return recorded;
+  return ReadDescriptor(descriptor.get());
 }
 
 void TScriptSession::FreeDescriptor() {
@@ -147,9 +159,9 @@
 OSErr TScriptSession::CloseWrite(PIWriteDescriptor token, PIDescriptorHandle* descriptor) {
   TWriteToken* t = FindWrite(token);
   if (!t || !descriptor) return paramErr;
-  *descriptor = NewDescriptor(EncodeScriptValues(t->Values));
-  // The token is gone even when no block could be allocated, so the close cannot be repeated with
-  // it.
+  *descriptor = NewDescriptor(t->Values);
+  // The token is gone even when memory ran out for the encoded bytes or the block, so the close
+  // cannot be repeated with it.
   FWriting.remove_if([token](const TWriteToken& w) { return &w == token; });
   return *descriptor ? noErr : memFullErr;
 }
